The scripted online service in the play request tests can only fail an extraction cleanly, with no file left behind. A real failed fetch can leave part of a file in the stream cache. We want a test showing that such a partial file is not played, and that asking for the track again fetches it afresh and removes the partial file. Otherwise a listener could be handed a broken file.

When `extractAnswer` holds an error, `FakeService::extract_audio` returns that error straight away and writes nothing. The comment above the method says so: it either fails without leaving a file or writes one and returns its path. The stream cache, however, treats any file of `kCacheMinValidBytes` (8192) or less as the leftover of a failed fetch. The fake therefore cannot produce the situation that this size limit exists for, and a test that scripts a failed extraction followed by a retry starts the retry from a clean folder.

I give the fake an optional leftover size, which it uses on the failure path only. A test could write the partial file from the `beforeExtracting` hook instead, but that hook receives only the stop check. The test would then have to guess the folder and the name. Inside `extract_audio` the fake has `outDir` and `baseName`, so the partial file lands exactly where the request asked for the audio. That also ties the location used for fetching to the location that the next lookup searches.

The size is a `std::optional` rather than a plain number because an empty file is a realistic leftover, so 0 must not mean that there is none. Unset stays the default, so a failure scripted without it still writes nothing. The leftover is always a webm file, while the retry is scripted to give m4a. If both had the same extension, the second extraction would overwrite the partial file and nobody could tell whether it had been deleted.

Take a leftover of 10 bytes for the track `vid10`. Under the present lines the first request fails and no `vid10.webm` exists, so the retry has nothing to reject. Under the new lines the failure leaves a 10-byte `vid10.webm`. The retry must pass over it, extract once, play `vid10.m4a` and leave no `vid10.webm` in the cache. A leftover of 8192 bytes must give the same outcome, because the cache accepts only files larger than that. If the comparison were changed to accept 8192, the retry would play `vid8192.webm` and the test would fail.

The test should pin down both requests. The first answers the extraction's error text and queues no `Play`. The second queues exactly one `Play`, with the m4a path, after exactly one extraction. I clear the recorded extractions between the two requests so that the count belongs to the retry alone. Each size gets its own track id, because a successful extraction probably stores the track in the database, and one round should not influence the next. I do not check whether the partial file is still there between the requests: `play_track` may leave its removal to the next lookup, and what matters is that it is gone after the retry.

@@ -45,14 +45,18 @@
     return searchAnswer;
   }
   // Works in the order of a real extraction: note the call, let the hook wait, then either fail
-  // without leaving a file or write one and return its path.
+  // or write a file and return its path. A failure leaves a file only if leftoverBytes is set.
   tl::expected<FetchedStream, std::string> extract_audio(const std::string& videoId, const fs::path& outDir,
                                                          const std::string& baseName, const StopCheck& stop) override {
     // Stored as the video id, a space and the base name, so one string shows both what was fetched
     // and what it is saved as.
     extractions.push_back(videoId + " " + baseName);
     if (beforeExtracting) beforeExtracting(stop);
-    if (!extractAnswer) return tl::unexpected(extractAnswer.error());
+    if (!extractAnswer) {
+      // Not m4a, the extension scripted by default, so that a later success does not overwrite it.
+      if (leftoverBytes) write_bytes(outDir / (baseName + ".webm"), *leftoverBytes);
+      return tl::unexpected(extractAnswer.error());
+    }
     // 10000 bytes is above the size at which a cached file counts as complete, so the result can
     // be found again by a later request.
     write_bytes(outDir / (baseName + "." + extractAnswer->ext), 10000);
@@ -64,6 +68,8 @@
 
   tl::expected<std::vector<Track>, std::string> searchAnswer = std::vector<Track>{};
   tl::expected<FetchedStream, std::string> extractAnswer = FetchedStream{"", "m4a", 140};
+  // The size of the partial webm file that a failed extraction leaves; 0 leaves an empty file.
+  std::optional<std::size_t> leftoverBytes;
   std::function<void()> beforeSearching;
   std::function<void(const StopCheck&)> beforeExtracting;
   std::vector<std::string> queries;
@@ -250,6 +256,29 @@
     EXPECT_EQ(sent[0].path, cache() / (id + "." + row.played)) << row.name;
     EXPECT_EQ(service_.extractions.size(), row.extracted ? 1u : 0u) << row.name;
     for (const char* ext : row.gone) EXPECT_FALSE(fs::exists(cache() / (id + "." + ext))) << row.name;
+  }
+}
+
+TEST_F(PlayRequestTest, RetryAfterAFailedExtractionFetchesAgainAndDeletesTheLeftover) {
+  // The last size is the largest that still counts as a leftover.
+  for (const std::size_t size : {std::size_t{0}, std::size_t{10}, std::size_t{kCacheMinValidBytes}}) {
+    // An id of its own for each size, so that no round finds files or rows of an earlier one.
+    const std::string id = "vid" + std::to_string(size);
+    service_.leftoverBytes = size;
+    service_.extractAnswer = tl::unexpected(std::string("Audio extraction failed"));
+    auto answer = play_track(context(&service_), service_track(id));
+    ASSERT_FALSE(answer) << id;
+    EXPECT_EQ(answer.error(), "Audio extraction failed") << id;
+    EXPECT_TRUE(plays().empty()) << id;
+
+    service_.extractAnswer = FetchedStream{"", "m4a", 140};
+    service_.extractions.clear();
+    ASSERT_TRUE(play_track(context(&service_), service_track(id))) << id;
+    auto sent = plays();
+    ASSERT_EQ(sent.size(), 1u) << id;
+    EXPECT_EQ(sent[0].path, cache() / (id + ".m4a")) << id;
+    EXPECT_EQ(service_.extractions.size(), 1u) << id;
+    EXPECT_FALSE(fs::exists(cache() / (id + ".webm"))) << id;
   }
 }
 
